Several flood fill tests pass even when the fill is wrong. The picture helper draws a pixel holding an unexpected non-zero value as empty. The comb test looks only at the gaps and never at the teeth. The low-density test compares one row, and the erase test samples three pixels. Other things go unchecked: paint past the canvas edge, a target after a refused seed, and the claim that neither reference half closes the box alone. Make these tests fail on stray values, overpainting and missed pixels, without loosening any present check, so that a fill regression shows up here.

The main fault is in `Show`. It starts from rows of '.' and writes '*' where `GetPixel` equals `density`, so '.' covers two different states: the pixel is 0, or it holds some other value. The expected pictures use '.' to mean "not painted", and the helper cannot tell that apart from "painted wrongly".

Take the leaking fill with density 99. Suppose a faulty writer leaves 130 on the boundary pixel (2, 1). The present helper compares 130 with 99, finds them unequal and keeps '.', which is exactly what the expected row `**.....***` has there, so the test passes. With a third character for non-zero values other than `density`, that position becomes '?', the row no longer matches, and the failure output shows where the stray value is.

I prefer a third character to returning raw numbers. Raw numbers would force every expected picture to be rewritten and would be much harder to read. Correct pictures still contain just '*' and '.', so existing expectations keep their form. I test for `density` first and for non-zero second, so a pixel equal to `density` always gets '*', as it does today.

The second gap is the window. The leak test looks at 10 x 6 pixels, which is the whole canvas, but tiles are 64 x 64, so the target can hold paint to the right of and below the canvas without the test noticing. This is a realistic way to go wrong, because the span writer may work on eight pixels at a time and a row of ten ends in the middle of such a group. The fill's contract limits the below-threshold and anti-aliased modes to the canvas, so the pixels beyond it must stay 0.

I therefore show the leaking fill as 12 x 7, with two columns and one row beyond the canvas expected empty. The flat grey fill gets the same treatment, shown as 14 x 7 for its 12 x 6 canvas, because its two painted rows run right up to the right edge and its last row touches the bottom one. Looking above or to the left of these canvases would prove nothing, since a table that starts at the canvas origin has no tile there and `GetPixel` returns 0.

The low-density case compares only element `[0]` of the picture. The reference rows 0 to 2 hold the same values in columns 0 to 10, with 225 in column 10, and density 200 must keep the fill out of that column in each of them. Below them is a wall of 255 with a single 225 in it, both above the bound, so the grey rows beneath cannot be reached. The full expectation is three rows of ten stars and three empty rows. A fill that went through the 225 in the wall and painted the grey area would pass today, because row 0 would still be right.

The comb test has the widest hole. Its loop visits odd `x` only, which are the gaps, and expects 255 at each. A fill that ignores the reference and paints the whole canvas satisfies it. At `x` = 0, `y` = 1, a tooth, such a fill leaves 255; the present loop never reads that pixel, while a loop over every column expects 0 there and fails. Even columns of the open row are not read today either, and they have to be 255.

I compute the expected value from the position: a pixel is open when it lies on the canvas and is either in row 0 or in an odd column. Letting `y` run to `h` inclusive also covers the row just below the canvas, which must stay 0. I keep `ASSERT_EQ` with the coordinates in the message, because a broken fill would otherwise print tens of thousands of failures. The test makes about 100000 reads instead of 40000, which should still be cheap.

The erase test reads three pixels: (-1, 3), (1, 4) and (6, 3). The blob covers columns -2 to 1 in rows 3 and 4, so a remnant at (-2, 3) goes unnoticed, and so does damage to (5, 3) in the blob that has to survive. A picture suits this better, but the blob begins left of the canvas. I give `Show` an optional offset, in the same way as `Paint` already takes `ox` and `oy`, with defaults of 0 so that the other calls read as before.

An 11 x 4 window from (-3, 2) holds both blobs with a margin. I compare it once before the erase, to establish that the starting picture is really there, and once after it, when just columns 5 and 6 of row 3 may remain. The three single-pixel checks stay, since they state the intent beside the comment.

Refused seeds are the next point. The tests confirm that `Nothing` is returned, but not that the target is left alone. `StartFill` receives the target, so preparing a fill could in principle disturb it. Comparing the picture again after the refusals in the threshold, anti-aliased and erase tests costs one statement each and turns "does nothing" from a comment into a check.

The reference-layer test says that neither half closes the box alone, yet nothing verifies this. If a later change to the fixture closed one half, the combined fill could succeed without showing that both layers were needed. I fill from `left` and from `right` separately, before `SetNext` joins them, each into its own `FillCase`. From seed (4, 3) with threshold 128, both fills must escape and cover everything except that half's own 255 pixels. Doing this before the join matters, because afterwards `left` would bring `right` with it.

I considered putting the stricter rules inside `FillCase::Fill`, so that every call would be checked automatically. The helper does not know which window matters, though: the erase test needs one that starts at a negative column, and the comb is far too wide for a readable picture. Keeping the expectations in the tests also keeps each picture next to its reference art.

Nothing here asks for new behaviour from the fill. Each expectation follows from the reference art, the thresholds and the documented exploration area, so a correct implementation should pass all of it. The most useful proof would be a deliberately broken fill tried locally: one that writes one value too many, one that overruns the right edge and one that paints the teeth should each now fail.

@@ -24,12 +24,18 @@
         }
 }
 
-// The filled pixels as rows of text: '*' where the target holds `density`, '.' elsewhere.
-std::vector<std::string> Show(const TileImage& img, int w, int h, int density) {
+// The w x h pixels from (ox, oy) as rows of text: '*' where the image holds `density`, '.'
+// where it holds 0, and '?' for any other value, so that a stray write never looks empty.
+std::vector<std::string> Show(const TileImage& img, int w, int h, int density, int ox = 0, int oy = 0) {
     std::vector<std::string> out(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.GetPixel(x, y) == density) out[y][x] = '*';
+        for (int x = 0; x < w; ++x) {
+            const int v = img.GetPixel(ox + x, oy + y);
+            if (v == density)
+                out[y][x] = '*';
+            else if (v != 0)
+                out[y][x] = '?';
+        }
     return out;
 }
 
@@ -64,15 +70,17 @@
     FillCase c(10, 6);
     Paint(c.layer, art);
     ASSERT_EQ(c.Fill(c.layer, 4, 2, 99, 128, FillMode::BelowThreshold), FillStart::Ready);
+    // Two columns and a row more than the canvas: the tile goes on there, the fill must not.
     const std::vector<std::string> leaked = {
-        "**********",
-        "**.....***",
-        "**.***.***",
-        "**.*******",
-        "**.....***",
-        "**********",
-    };
-    EXPECT_EQ(Show(c.target, 10, 6, 99), leaked);
+        "**********..",
+        "**.....***..",
+        "**.***.***..",
+        "**.*******..",
+        "**.....***..",
+        "**********..",
+        "............",
+    };
+    EXPECT_EQ(Show(c.target, 12, 7, 99), leaked);
 
     FillCase closed(10, 6);
     Paint(closed.layer, art);
@@ -83,6 +91,7 @@
     EXPECT_EQ(Show(closed.target, 10, 6, 99), inside);
     // A seed on the boundary does nothing.
     EXPECT_EQ(closed.Fill(closed.layer, 2, 2, 99, 120, FillMode::BelowThreshold), FillStart::Nothing);
+    EXPECT_EQ(Show(closed.target, 10, 6, 99), inside);
 }
 
 TEST(FloodFill, AntiAliasedRuleGrowsIntoTheRisingEdge) {
@@ -108,17 +117,28 @@
     FillCase low(12, 6);
     Paint(low.layer, art);
     ASSERT_EQ(low.Fill(low.layer, 0, 0, 200, 0, FillMode::AntiAlias), FillStart::Ready);
-    EXPECT_EQ(Show(low.target, 12, 6, 200)[0], "**********..");
-    // A flat grey area of 100 fills exactly that area when the density is above it.
+    const std::vector<std::string> bounded = {
+        "**********..", "**********..", "**********..", "............", "............", "............",
+    };
+    EXPECT_EQ(Show(low.target, 12, 6, 200), bounded);
+    // A flat grey area of 100 fills exactly that area when the density is above it, and
+    // stops at the canvas edge (shown with two columns and a row beyond it).
     FillCase grey(12, 6);
     Paint(grey.layer, art);
     ASSERT_EQ(grey.Fill(grey.layer, 3, 5, 150, 0, FillMode::AntiAlias), FillStart::Ready);
     const std::vector<std::string> greyOnly = {
-        "............", "............", "............", "............", "************", "************",
-    };
-    EXPECT_EQ(Show(grey.target, 12, 6, 150), greyOnly);
+        "..............",
+        "..............",
+        "..............",
+        "..............",
+        "************..",
+        "************..",
+        "..............",
+    };
+    EXPECT_EQ(Show(grey.target, 14, 7, 150), greyOnly);
     // Seeds at or above the density do nothing.
     EXPECT_EQ(grey.Fill(grey.layer, 3, 5, 100, 0, FillMode::AntiAlias), FillStart::Nothing);
+    EXPECT_EQ(Show(grey.target, 14, 7, 150), greyOnly);
 }
 
 TEST(FloodFill, ReferenceLayersAreCombined) {
@@ -129,6 +149,27 @@
     right.Init(10, 6);
     Paint(left, {"..........", "..###.....", "..#.......", "..#.......", "..###.....", ".........."});
     Paint(right, {"..........", ".....###..", ".......#..", ".......#..", ".....###..", ".........."});
+    FillCase onlyLeft(10, 6), onlyRight(10, 6);
+    ASSERT_EQ(onlyLeft.Fill(left, 4, 3, 77, 128, FillMode::BelowThreshold), FillStart::Ready);
+    const std::vector<std::string> aroundLeft = {
+        "**********",
+        "**...*****",
+        "**.*******",
+        "**.*******",
+        "**...*****",
+        "**********",
+    };
+    EXPECT_EQ(Show(onlyLeft.target, 10, 6, 77), aroundLeft);
+    ASSERT_EQ(onlyRight.Fill(right, 4, 3, 77, 128, FillMode::BelowThreshold), FillStart::Ready);
+    const std::vector<std::string> aroundRight = {
+        "**********",
+        "*****...**",
+        "*******.**",
+        "*******.**",
+        "*****...**",
+        "**********",
+    };
+    EXPECT_EQ(Show(onlyRight.target, 10, 6, 77), aroundRight);
     left.SetNext(&right);
     EXPECT_EQ(ReferenceValue(left, 2, 1), 255);
     // 128 over 128 in sixteenths: ((256 * 16 - 128 * 128 * 16 / 255) + 8) >> 4 = 192.
@@ -151,15 +192,32 @@
     c.layer.MoveOrigin(-37, 3, false);
     c.target.MoveOrigin(-37, 3, false);
     Paint(c.target, {"####...##", "####"}, -2, 3);
+    // Shown from (-3, 2): both blobs with a margin of empty pixels.
+    const std::vector<std::string> painted = {
+        "...........",
+        ".****...**.",
+        ".****......",
+        "...........",
+    };
+    ASSERT_EQ(Show(c.target, 11, 4, 255, -3, 2), painted);
     c.dc.drawType = DrawType::Erase;
     ASSERT_EQ(c.Fill(c.target, 0, 3, 0, 0, FillMode::OpaqueErase), FillStart::Ready);
     // The erased blob reaches left of the canvas; the separate one stays.
     EXPECT_EQ(c.target.GetPixel(-1, 3), 0);
     EXPECT_EQ(c.target.GetPixel(1, 4), 0);
     EXPECT_EQ(c.target.GetPixel(6, 3), 255);
+    const std::vector<std::string> erased = {
+        "...........",
+        "........**.",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(Show(c.target, 11, 4, 255, -3, 2), erased);
     EXPECT_EQ(c.Fill(c.target, 10, 5, 0, 0, FillMode::OpaqueErase), FillStart::Nothing);
     EXPECT_EQ(c.Fill(c.layer, -5, 3, 255, 128, FillMode::BelowThreshold), FillStart::Nothing);
     EXPECT_EQ(c.Fill(c.layer, 70, 0, 255, 128, FillMode::AntiAlias), FillStart::Nothing);
+    // The refused seeds leave the target as it was.
+    EXPECT_EQ(Show(c.target, 11, 4, 255, -3, 2), erased);
 }
 
 TEST(FloodFill, ManyPendingSpansAreAllFilled) {
@@ -170,8 +228,12 @@
     for (int x = 0; x < w; x += 2)
         for (int y = 1; y < h; ++y) c.layer.SetPixelRaw(x, y, 255);
     ASSERT_EQ(c.Fill(c.layer, 1, 0, 255, 128, FillMode::BelowThreshold), FillStart::Ready);
-    for (int x = 1; x < w; x += 2)
-        for (int y = 0; y < h; ++y) ASSERT_EQ(c.target.GetPixel(x, y), 255) << x << "," << y;
+    // The open row and the gaps are painted; the teeth and the row below the canvas are not.
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y <= h; ++y) {
+            const bool open = y < h && (y == 0 || x % 2 == 1);
+            ASSERT_EQ(c.target.GetPixel(x, y), open ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(ClosedAreaFill, PaintsWhatTheLinesCloseOff) {
